Several command tests can pass although the command they run never reaches the server, or reaches it twice. The progress test that gives each value as a word and as a number looks at the latest request, which may belong to the previous run. The tests for an event answered without JSON, for a declined progress report and for the JSON output of a report do not look at the requests. These tests, and the one on decimal request ids, should fail unless each quendelctl run in them sends exactly one request, to the path it should.

The weakness starts in the helpers. LastBody takes `requests.back()`, and LastLine is documented as giving the line of the last recorded request. Both guard against an empty list with `EXPECT_FALSE(requests.empty())`, but neither knows which command produced the request it reads. After the first successful command in a test, the list is no longer empty, so that guard cannot notice that a later command sent nothing.

The word and number loop is where this matters most. For each row it runs quendelctl once with the word and once with the number, and both runs are expected to produce the same path. Take the row `run`, 1. The first run sends `POST /action_progress/17/1/a1/b2/S1 HTTP/1.1`. Suppose the second run, with the value `1`, printed its success message and sent nothing. LastLine would return the line from the first run, LastBody would return that run's empty object, and every expectation in the loop would hold.

The failure tests have a different form of the same gap. When the server answers `<html>`, the test checks the exit status and the printed text or JSON, including a null reply. None of that proves that the request was made, because a command that gave up before connecting could plausibly print the same. The JSON half of the declined progress report has the same problem: its message says that the server "did not get or accept" the report, so it covers a report that never arrived. The text half is better off, since it also expects the library's "server return failed" message.

What I want is a statement about one run: between its start and its end, the server records exactly one more request. I add a small helper, SendOne, that takes the size of `Requests()`, calls Quendelctl with the arguments, and expects the size to be `before + 1`. It returns the Output, so the tests keep reading the status and the text as they do today. For the `run` example, the word run goes from 0 requests to 1. The silent number run would then start at 1, be expected to reach 2 and stay at 1, so the test would fail at that run.

The simplest alternative is a total at the end of each test, such as expecting eight requests after the word and number loop. That would catch a single missing request, but it would not say which run lost it, and one missing request could be offset by one sent twice. Counting around each run avoids both problems. I also put the argument list into the failure message with `testing::PrintToString`, so that a failure inside a loop names the value that caused it.

I do not want the count inside LastLine or LastBody, because the word and number loop calls both after the same run, and the second call would find no new request. I also cannot put it into Quendelctl itself, because usage errors must send nothing and go through that same function. Emptying the record between runs would be another way, but the test server's interface offers no call for that. It does say that `Requests()` returns the requests that arrived whole, which is what the difference needs.

An exact count is safe with the scripted answers. Each answer is given once, and when none is queued the server replies with success. If a declined report were tried again, the second attempt would succeed, and the exit status of 1 that the test expects would not come about. The same holds for the `<html>` answer. So one request per run is already implied for these failures, and for the successful runs I see no reason for a second request.

The count alone does not say where the request went, so the tests that ignore the requests also need the path. For the event I check `POST /action/a1/b2/S1 HTTP/1.1` and the action `reboot`. For the declined report with the value `done` the number is 0, which gives `POST /action_progress/17/0/a1/b2/S1 HTTP/1.1`. The JSON run with `no-file` prints the progress as -3, so its path has to carry -3 too. These paths follow the pattern that the word and number loop already expects.

The request id test is less exposed to an old request, because each id gives a path different from the one before it. Id `010` expects the path with 10, while the run before it leaves -2147483648. It would still accept a report that was sent twice, though, so it gets the same count.

The existing expectations on status, output and errors stay as they are, and nothing about quendelctl changes. I also extend the comment on LastLine to say that a request from an earlier command counts as recorded. Someone who writes another loop then knows that LastLine alone does not prove that the latest run sent anything.

@@ -39,8 +39,19 @@
   return requests.empty() ? body : FromJsonLine(requests.back().body + "\n");
 }
 
+// Runs quendelctl with the arguments and expects that the server has recorded exactly one more
+// request when it ends. LastLine and LastBody cannot show that, because they read the newest
+// request, whichever command sent it.
+Output SendOne(const std::vector<std::string>& arguments) {
+  const size_t before = Requests().size();
+  const Output output = Quendelctl(arguments);
+  EXPECT_EQ(Requests().size(), before + 1) << testing::PrintToString(arguments);
+  return output;
+}
+
 // The request line of the last recorded request, for example "POST /heartbeat/S1 HTTP/1.1". If
-// nothing was recorded, it gives "" and fails the test.
+// nothing was recorded, it gives "" and fails the test. A request from an earlier command of the
+// same test counts as recorded; SendOne tells whether the latest command sent one.
 std::string LastLine() {
   const std::vector<Request> requests = Requests();
   EXPECT_FALSE(requests.empty());
@@ -252,13 +263,18 @@
 // A body that is not JSON gives no reply line in the text output and "reply": null in the JSON
 // output.
 TEST_F(EventCommandTest, HasNoReplyWhenTheServerSentNoJson) {
+  // The output does not prove that the server was asked at all, so the requests are checked too.
   Answer({.body = "<html>"});
-  const Output text = Quendelctl({"event", "reboot"});
+  const Output text = SendOne({"event", "reboot"});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "The event reboot was not accepted.\n");
+  EXPECT_EQ(LastLine(), "POST /action/a1/b2/S1 HTTP/1.1");
+  EXPECT_EQ(LastBody()["action"], "reboot");
   Answer({.body = "<html>"});
-  const Output json = Quendelctl({"event", "reboot", "--json"});
+  const Output json = SendOne({"event", "reboot", "--json"});
   EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(LastLine(), "POST /action/a1/b2/S1 HTTP/1.1");
+  EXPECT_EQ(LastBody()["action"], "reboot");
   EXPECT_EQ(json.out,
             "{\"error\":\"The event reboot was not accepted.\",\"event\":\"reboot\","
             "\"reason\":\"failed\",\"reply\":null,\"success\":false}\n");
@@ -283,7 +299,9 @@
   for (const Row& row : {Row{"run", 1}, {"done", 0}, {"failed", -1}, {"no-file", -3}}) {
     const std::string number = std::to_string(row.number);
     for (const std::string& value : {std::string(row.word), number}) {
-      const Output output = Quendelctl({"progress", "17", value});
+      // The word and the number give the same request, so the line and the body alone would not
+      // show that the second run sent one.
+      const Output output = SendOne({"progress", "17", value});
       EXPECT_EQ(output.status, 0);
       EXPECT_EQ(output.out,
                 std::string("The server accepted the report on request 17: ") + row.word + ".\n");
@@ -298,10 +316,10 @@
 // 8.
 TEST_F(ProgressCommandTest, TakesAnyRequestIdInDecimal) {
   for (const std::string id : {"0", "-5", "2147483647", "-2147483648"}) {
-    EXPECT_EQ(Quendelctl({"progress", id, "done"}).status, 0);
+    EXPECT_EQ(SendOne({"progress", id, "done"}).status, 0);
     EXPECT_EQ(LastLine(), "POST /action_progress/" + id + "/0/a1/b2/S1 HTTP/1.1");
   }
-  EXPECT_EQ(Quendelctl({"progress", "010", "done"}).status, 0);
+  EXPECT_EQ(SendOne({"progress", "010", "done"}).status, 0);
   EXPECT_EQ(LastLine(), "POST /action_progress/10/0/a1/b2/S1 HTTP/1.1");
 }
 
@@ -342,8 +360,11 @@
 }
 
 TEST_F(ProgressCommandTest, PrintsJson) {
-  const Output output = Quendelctl({"progress", "17", "no-file", "--json"});
+  const Output output = SendOne({"progress", "17", "no-file", "--json"});
   EXPECT_EQ(output.status, 0);
+  // --json changes what is printed, not what is sent.
+  EXPECT_EQ(LastLine(), "POST /action_progress/17/-3/a1/b2/S1 HTTP/1.1");
+  EXPECT_EQ(LastBody(), Json::Value(Json::objectValue));
   // In JSON, progress and request_id are numbers: no-file becomes -3.
   EXPECT_EQ(output.out, "{\"progress\":-3,\"request_id\":17,\"success\":true}\n");
 }
@@ -351,13 +372,18 @@
 // A declined report exits with status 1. Both the text and the JSON output name the request and
 // the value; the JSON output gives the value as its number.
 TEST_F(ProgressCommandTest, FailsWhenTheServerDeclines) {
+  // The message also covers a report that the server did not get, so each run must be seen to send
+  // its report.
+  constexpr char kLine[] = "POST /action_progress/17/0/a1/b2/S1 HTTP/1.1";
   Answer({.body = R"({"success":false})"});
-  const Output text = Quendelctl({"progress", "17", "done"});
+  const Output text = SendOne({"progress", "17", "done"});
+  EXPECT_EQ(LastLine(), kLine);
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out, "The server did not get or accept the report on request 17: done.\n");
   EXPECT_THAT(text.err, HasSubstr("Failed to update action request, server return failed."));
   Answer({.body = R"({"success":false})"});
-  const Output json = Quendelctl({"progress", "17", "done", "--json"});
+  const Output json = SendOne({"progress", "17", "done", "--json"});
+  EXPECT_EQ(LastLine(), kLine);
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out,
             "{\"error\":\"The server did not get or accept the report on request 17: done.\","
